When --uio-removed is not later than a nonzero --uio-appears, the simulator accepts both, although the removal cannot follow the appearance, and /dev/uio0 may then stay for good. Such a pair should be refused with a message naming both times, and the help should state the rule.

Each of the two options is checked only against its own range: --uio-appears starts at 0 and --uio-removed at -1. Nothing compares them, and describe() copies chosen.chassis and goes straight on to the logs. Both times count from the start of the chassis, and each one separately schedules a control line, "plug uio0" or "remove uio0". With --uio-appears 100 --uio-removed 50, the removal is due while the node does not exist yet, so it probably has nothing to act on. The plug follows at 100 ms, and no later removal is scheduled. A command that is meant to exercise the loss of the device would then run against one that stays.

I want to refuse the pair rather than reorder it or read the removal time as relative to the appearance. Reinterpreting the number would change what valid pairs mean today. The range checks on the options see one value at a time and the options may come in either order, so the comparison belongs after parsing. The start of describe() suits it, because a contradictory pair is then reported before any log image is read. Throwing chassis_sim::failure should give the one-line message and failing status of other bad input, though I still have to check that.

Two values need care. An appearance time of 0 means that the node is there from the start, so --uio-removed 0 stays acceptable with it. A removal time of -1 means never, so --uio-appears 100 with no removal must pass as well. Equal nonzero times are refused: the two control lines are scheduled independently, so I would not rely on their order.

With 100 and 50, describe() should then throw "--uio-removed 50 is not later than --uio-appears 100"; with 100 and 101 it should continue as before. Tests should pin down 100 with 50, 100 with 100, 100 with 101, 0 with 0, and 100 with -1. The help for --uio-removed has to state the rule too, since a user would otherwise learn it only from the error.

@@ -76,9 +76,25 @@
     return logs;
 }
 
+// Refuses a removal of uio0 that does not come after its appearance: the device could then stay for
+// good.
+void check_uio_times(const chassis_sim::chassis_description &chassis)
+{
+    // With 0 the node is there from the start, so it can be removed at any time. A negative time of
+    // removal means never.
+    if (chassis.uio_appears_ms == 0 || chassis.uio_removed_ms < 0)
+        return;
+    // At equal times, either of the two could come first.
+    if (chassis.uio_removed_ms <= chassis.uio_appears_ms)
+        throw chassis_sim::failure("--uio-removed " + std::to_string(chassis.uio_removed_ms) +
+                                   " is not later than --uio-appears " +
+                                   std::to_string(chassis.uio_appears_ms));
+}
+
 chassis_sim::chassis_description describe(const settings &chosen)
 {
     chassis_sim::chassis_description chassis = chosen.chassis;
+    check_uio_times(chassis);
     chassis.pod = chosen_pod_logs(chosen);
     chassis.post = chosen_post_logs(chosen);
     for (const std::string &fault : chosen.faults) {
@@ -108,7 +124,8 @@
         ->option_text("MS")
         ->check(CLI::Range(-1, longest_time));
     app.add_option("--uio-removed", chassis.uio_removed_ms,
-                   "Remove it after MS milliseconds; -1: never")
+                   "Remove it after MS milliseconds; -1: never. Must be later\n"
+                   "than --uio-appears, unless that is 0")
         ->option_text("MS")
         ->check(CLI::Range(-1, longest_time));
     app.add_option("--link-trains", chassis.link_trains_ms,
